Two traces hooked at the same time break each other. If the earlier one is unhooked or destroyed, the later one stops receiving log lines, audio events, settings and scene changes, although host calls still reach it. If the later one ends first, the earlier one stays silent, and hooking it again does nothing. The trace hooked last should receive what the engine reports for as long as it is hooked. When it ends, the latest trace still hooked should take over, host calls included. A single hooked trace must behave as it does now.

The engine has one slot for each kind of report: one log sink, one audio observer, one settings observer and one scene observer. `hook()` fills all four with callbacks that capture `this`, and `unhook()` empties all four. That is sound while one trace is hooked in the process. Nothing in these lines enforces that, though, and nothing copes when it is not so.

The comment above `unhook()` shows that the hazard was half seen. It says the observers are shared by the process and that a trace which was never hooked must not remove another one's. The `hooked_` guard covers exactly that case. It does not cover a trace that was hooked and has since been replaced by a later one, because `hooked_` is still true for it.

Take trace A hooked first and trace B hooked second. B's callbacks replace A's in every slot, and `g_active` becomes B. If A is now destroyed, its destructor calls `unhook()`, the guard lets it through, and all four slots are set to `nullptr`. The last line of `unhook()` compares `g_active` with A, finds B and leaves it alone. So B still gets host calls but no log line, sound, setting or scene, which is a confusing half-working state.

The other order fails as well. If B is unhooked while A is still alive, the slots are emptied and `g_active` becomes null, although A has never been unhooked. A cannot recover by calling `hook()` again, because its `hooked_` is true and the function returns at once. Only `unhook()` followed by `hook()` would bring A back, and a caller has no reason to expect that.

This overlap is easy to produce by accident. Both the runner and the test fixture hook a trace that belongs to a longer-lived object. If such an object is replaced by assigning a newly built one, the new one exists before the old one is destroyed. If it is hooked inside that window, the old trace's destructor silences it. Whether any present test does this still has to be checked, but the class should not depend on it.

The root cause is that each trace acts as if it owned the slots, while the slots belong to the process. So I keep the ownership at process level as well: `g_hooked` lists the hooked traces in the order they were hooked, and the last entry is the receiver. `hook()` appends to the list, `unhook()` takes the trace out wherever it stands, and the observers are cleared only when the list becomes empty.

The callbacks then no longer need `this`. They build the same events as before and pass them to `report()`, which looks up the receiver through `receivingTrace()` and calls its `write()`. Because the lookup happens for each event, a handover needs no work on the engine's side: once B leaves the list, the next event finds A. It also means that no callback can hold the address of a trace that is gone.

I consider two alternatives. The first is to remember which trace installed the observers last and let only that one clear them. That repairs the case where A ends first, but after B ends A would still be deaf. The second is to save the sink that `setLogSink` returns and put it back later. That function does return the previous sink, but the three `setObserver` and `setSceneObserver` calls return nothing, so it would work for one slot out of four. It also goes wrong when traces end in an order other than last in, first out, because a saved callback could then point at a destroyed trace.

Another choice is to deliver every event to all the hooked traces. I decide against it because it changes what the earlier trace gets today. At present A receives nothing from the engine while B is hooked, and a test that counts events in A could notice the difference. Letting A wait keeps that result and only adds what happens once B is gone.

Host calls do not go through the observers, so `g_active` needs the same handover. In `unhook()`, if the active trace is the one leaving, `g_active` becomes the next receiver, which is null when the list is empty. If somebody has used `setActiveTrace()` to pick a different trace in the meantime, the comparison fails and that choice stands, as it does now. The destructor's comment still speaks of a trace made active without `hook()`, and that case remains separate from the list.

With concrete values: A and B are hooked in that order, B is unhooked, and the engine logs the text `ready`. Under the present lines the sink is `nullptr` after B's `unhook()`, so A records nothing. Under the new lines `g_hooked` holds only A, `unhook()` returns before it clears the slots, and `report()` gives A an event with `ev` set to `log` and `text` set to `ready`. If instead A is unhooked and the music volume is then set to 0.5, B gets nothing today, whereas it will get the `volume` event with value 0.5.

With one trace the result is the same as now. `hook()` makes it active and installs the four callbacks, and the list has one entry. On `unhook()` the list becomes empty, `next` is null, `g_active` is cleared if it was this trace, and the four slots are emptied. A repeated `hook()` still returns early, so the list can never hold the same trace twice, and a waiting trace that calls it again keeps its place behind the later one. The trace must still stay at one address until `unhook()`, now because the list holds that address.

The handover relies on the engine's slots still holding our callbacks. If other code replaces or clears an observer while traces are hooked, the trace that takes over misses those events, just as a single trace does today. I leave that alone, because reinstalling the callbacks during a handover could overwrite something that was put there on purpose. It also still has to be checked that no `Trace` has static storage, since its destructor could then run after the list is gone.

A test should hook two traces that keep their events in memory and cover both orders. Destroying the first must leave the second receiving a log line, a setting and a host call. Unhooking the second must bring the same three kinds to the first, with `activeTrace()` returning the first. Three traces with the middle one unhooked should show that the last keeps receiving and that the first takes over after it. Finally, unhooking the only trace must leave `activeTrace()` null and record no further log line, which pins the ordinary case.

@@ -1,11 +1,16 @@
 /*
  * Collects what the engine reports while a run goes on and writes it as JSON lines, keeping the
  * events in memory as well when asked. hook() puts callbacks on the log, the audio engine, the
- * settings and the director; each builds an event and passes it to write(), which stamps the game
- * time. Host calls come in by another way, through the process-wide active trace.
+ * settings and the director; each builds an event and passes it to write() of the receiving trace,
+ * which stamps the game time. Host calls come in by another way, through the process-wide active
+ * trace.
+ *
+ * Traces may overlap. The one hooked last receives and those hooked before it wait; when it is
+ * unhooked, the latest of those still hooked takes over.
  */
 #include "platform/common/Trace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -20,9 +25,23 @@
 namespace host {
 
 namespace {
-// Not owned. hook() sets it, and both unhook() and the destructor clear it, so it does not outlive
-// its trace.
+// Not owned. hook() sets it. unhook() hands it to the trace that receives next, or clears it when
+// none is left, and the destructor clears it for a trace that was never hooked, so it does not
+// outlive its trace.
 Trace* g_active = nullptr;
+
+// Not owned either: the hooked traces, in the order they were hooked. hook() appends and unhook()
+// takes out, wherever the trace stands, so none stays here after its end.
+std::vector<Trace*> g_hooked;
+
+// The trace that gets what the engine reports: the one hooked last, or null when none is hooked.
+Trace* receivingTrace() { return g_hooked.empty() ? nullptr : g_hooked.back(); }
+
+// Where the engine's callbacks deliver. The receiver is looked up for each event, so the callbacks
+// hold no trace and can stay as they are when one comes or goes.
+void report(nlohmann::json ev) {
+    if (Trace* trace = receivingTrace()) trace->write(std::move(ev));
+}
 
 // Rounded to milliseconds: 1.23456 becomes 1.235.
 double gameTime() {
@@ -49,8 +68,8 @@
     return true;
 }
 
-// Unhooks before closing the file, because the callbacks hold `this` and write to it. The last
-// test covers a trace made active without hook().
+// Unhooks before closing the file, because until then the callbacks can reach this trace and write
+// to it. Other hooked traces go on. The last test covers a trace made active without hook().
 Trace::~Trace() {
     unhook();
     if (file_) std::fclose(file_);
@@ -77,14 +96,16 @@
     if (keep_) events_.push_back(std::move(line));
 }
 
-// A second call does nothing. The callbacks capture `this`, so the trace must stay at the same
-// address until unhook().
+// A second call does nothing, so a trace that waits behind a later one keeps its place. The list of
+// hooked traces holds `this`, so the trace must stay at the same address until unhook().
 void Trace::hook() {
     if (hooked_) return;
     hooked_ = true;
+    g_hooked.push_back(this);
     setActiveTrace(this);
-    engine::setLogSink([this](const std::string& text) { write({{"ev", "log"}, {"text", text}}); });
-    engine::AudioEngine::instance().setObserver([this](const engine::AudioEvent& e) {
+    // The callbacks are the same for every trace; report() finds the one that receives.
+    engine::setLogSink([](const std::string& text) { report({{"ev", "log"}, {"text", text}}); });
+    engine::AudioEngine::instance().setObserver([](const engine::AudioEvent& e) {
         using K = engine::AudioEvent::Kind;
         nlohmann::json j;
         if (e.kind == K::Volume) {
@@ -105,34 +126,40 @@
                 j["id"] = e.id;
             }
         }
-        write(std::move(j));
+        report(std::move(j));
     });
-    engine::Settings::shared().setObserver([this](const engine::SettingEvent& e) {
+    engine::Settings::shared().setObserver([](const engine::SettingEvent& e) {
         if (e.op == engine::SettingEvent::Op::Flush) {
-            write({{"ev", "flush"}});
+            report({{"ev", "flush"}});
         } else if (e.isBool()) {
             // The event's value is a number even for a bool; the comparison makes it true or false
             // in JSON.
-            write({{"ev", "setting"}, {"key", e.key}, {"type", "bool"}, {"value", e.value != 0}});
+            report({{"ev", "setting"}, {"key", e.key}, {"type", "bool"}, {"value", e.value != 0}});
         } else {
-            write({{"ev", "setting"}, {"key", e.key}, {"type", "int"}, {"value", e.value}});
+            report({{"ev", "setting"}, {"key", e.key}, {"type", "int"}, {"value", e.value}});
         }
     });
-    engine::Director::instance().setSceneObserver([this](engine::Scene* s, const std::string& t, float d) {
-        write({{"ev", "scene"}, {"class", sceneClassName(s)}, {"transition", t}, {"duration", d}});
+    engine::Director::instance().setSceneObserver([](engine::Scene* s, const std::string& t, float d) {
+        report({{"ev", "scene"}, {"class", sceneClassName(s)}, {"transition", t}, {"duration", d}});
     });
 }
 
-// The guard matters: the observers are shared by the process, and a trace that was never hooked
-// must not remove another one's when it is destroyed.
+// The observers are shared by the process, so they go only with the last hooked trace. The guard
+// matters for the same reason: a trace that was never hooked must not remove them when it is
+// destroyed.
 void Trace::unhook() {
     if (!hooked_) return;
     hooked_ = false;
+    g_hooked.erase(std::remove(g_hooked.begin(), g_hooked.end(), this), g_hooked.end());
+    Trace* next = receivingTrace();
+    // Host calls follow the handover, unless setActiveTrace() has chosen another trace meanwhile.
+    if (g_active == this) g_active = next;
+    // The callbacks stay in place for the trace that receives now.
+    if (next) return;
     engine::setLogSink(nullptr);
     engine::AudioEngine::instance().setObserver(nullptr);
     engine::Settings::shared().setObserver(nullptr);
     engine::Director::instance().setSceneObserver(nullptr);
-    if (g_active == this) g_active = nullptr;
 }
 
 void traceHostCall(const std::string& cls, const std::string& method, const std::string& sig,
